The TIFF decoders ignore the Orientation tag. A file whose tag says that its first row belongs at the bottom, or that its rows are really columns, loads turned or mirrored. A file stored on its side is also judged against the image limits, and against the caller's expected shape, by the wrong width and height.

Please make both decoders give the image upright for all eight orientations. Width and height should be swapped where the tag calls for it, and the limits and shape check should see that upright size. Files without the tag, or with the normal orientation, must decode as they do now.

Both decoders put stored row y into pixmap row y, and stored column x into pixmap column x. That is right only when the file's Orientation tag has its default value, which says that the first row is the top and the first column is the left. The tag has seven other values, and ReadLayout asks for the depth, channels, sample format and planar configuration without asking for this one. The result is a pixmap that is mirrored, upside down or lying on its side, with nothing in the LoadFailure or in TDeepImage to say so.

The tag matters here because TDeepImage has no field for an orientation. A caller receives pixels, bits, alpha and linear, so it cannot correct the picture itself. The decoder is the last place that knows the tag, and therefore the decoder has to apply it.

A second consequence sits in ReadLayout. WithinImageLimits is called with layout.width and layout.height, which are the stored sides. That function also consults the shape check of the calling thread, where a caller states which layout it expects, such as a cube cross. A cross stored as 12288 by 16384 with orientation 6 is meant to be seen as 16384 by 12288, yet today the check is asked about the stored shape. Turning the pixels alone would leave such a file refused for a shape it does not have, so the check has to receive the upright sides.

I reduce the eight values to three independent facts in TiffLayout: turned, mirrored and flipped. Turned means that stored rows are columns of the upright image. Mirrored means that a stored row runs from its far end, and flipped means that the stored rows themselves run from the far side. ReadOrientation maps libtiff's named constants to these flags in a switch, and anything else falls to the default, which leaves the three flags false. The mapping is easy to get wrong, so I want it in one place where it can be compared with the TIFF definition line by line.

The width and height members keep their stored meaning. The strip check and the scanline size check reason about data in the file, and ReadRows loops over stored rows, so these must not see swapped sides. ShownWidth and ShownHeight give the upright sides, and only the limits check and the creation of the pixmap use them.

For placement I prefer strides to a formula per orientation. PlacesOf computes the address of stored pixel (0, 0), the byte step to the next pixel of a stored row, and the byte step to the next stored row. Every orientation then follows the same arithmetic, and a negative step expresses a reversed direction. A switch inside the pixel loops would have to be repeated in both decoders, once for floats and once for bytes.

libtiff has an RGBA interface that takes a requested orientation, but it yields 8-bit packed pixels. It would lose the 16-bit and float samples that DecodeTiff exists to keep. Turning a finished pixmap in a second pass is also possible, but it would need two whole pixmaps at once, and the limits check accounts for only one.

Writing each stored row straight down a pixmap column would be correct but unkind to the cache, because every single pixel lands on a different pixmap row. ReadPixels therefore converts up to 16 stored rows into a band, and PlaceBand then writes that band with the stored rows as its inner loop. In a turned image this puts up to 16 neighbouring pixels on a pixmap row at each visit. The extra memory is at most 16 converted rows, which is small beside the pixmap.

The ordinary file should not pay for any of this. When the step between pixels equals the pixel size, the converted row is contiguous in the pixmap and convert writes directly into it, so no band is allocated. This covers the normal orientation, and also the one that is only upside down, where whole rows merely go in reverse order. A turned image one pixel wide can meet the same condition if its pitch equals its pixel size, and the direct path is still right there, because the places really are contiguous.

The two decoders keep their own sample conversion, but each becomes a function from a stored row to a row in the pixmap's format. Creating the pixmap, reading the rows and placing the pixels move into the shared ReadPixels. It returns null with the failure set when a row does not decode, so image is still assigned only after every row has been read.

Take an 8-bit grey file of width 3 and height 2, with rows (1, 2, 3) and (4, 5, 6) and orientation 6. Today DecodeTiffEightBit makes a 3 by 2 pixmap with exactly those rows. With the change the pixmap is 2 wide and 3 high. Stored pixel (0, 0) goes to column 1 of row 0, a step along a stored row moves down one pitch, and a step to the next stored row moves one byte left. The rows become (4, 1), (5, 2) and (6, 3), which is the picture turned clockwise, as the tag asks.

The same file with orientation 3 keeps its 3 by 2 size. Both directions are reversed, so the pixmap rows become (6, 5, 4) and (3, 2, 1), where today they come out as stored. With orientation 1, or with no tag, the first place is the pixmap's first pixel and both steps are positive, so the result equals the present one.

A tag value outside the eight defined ones has no meaning to apply. libtiff probably rejects such a value while it reads the directory and leaves its default in place. The default branch of the switch gives the stored order in any case, so a file that loads today is not refused because of a bad tag.

Tests should pin down all eight values on a small image whose width and height differ and whose pixels are all distinct, through both decoders, with grey and alpha included because that row is widened. One image should have more than 16 stored rows, and a count that is not a multiple of 16, say 33, so that two full bands and a final partial band are exercised. Another test should install a ScopedImageShapeCheck and confirm that it is given the swapped sides for orientations 5 to 8. The last should compare a file without the tag against the same file with orientation 1.

@@ -1,7 +1,9 @@
 // libtiff reads and writes through our own procedures over memory, so a file
 // of standard input or one being replaced is no different from any other.
 // Its messages go to a handler that keeps the first error for the reason
-// given, and its allocations are held to the image limits.
+// given, and its allocations are held to the image limits. Images are decoded
+// upright: the Orientation tag is applied to the pixels, as TDeepImage has no
+// place to pass it on.
 #include "image/tiff_codec.h"
 
 #include <tiffio.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -212,11 +215,53 @@
 // What a TIFF's first directory says of its samples, checked to be of a kind
 // the decoders read.
 struct TiffLayout {
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0;  // as stored: the pixels of a row, and the rows
     uint16_t bits = 0, channels = 0;
     int colours = 3;  // 1 for grey
     bool floats = false;
+    // What the Orientation tag says of the stored rows; all false: the first is the top one and
+    // starts at the left.
+    bool turned = false;    // they are the columns of the upright image
+    bool mirrored = false;  // each starts at the right (turned: at the bottom)
+    bool flipped = false;   // the first is the bottom one (turned: the rightmost)
+
+    // The sides of the upright image, which are those of the pixmap made.
+    uint32_t ShownWidth() const { return turned ? height : width; }
+    uint32_t ShownHeight() const { return turned ? width : height; }
 };
+
+// The Orientation tag as the three flags of layout. libtiff names each value by the sides where
+// the first row and the first column belong: RIGHTTOP (6) has the first row at the right and the
+// first column at the top. A value that is none of the eight leaves the stored order.
+void ReadOrientation(TIFF* tiff, TiffLayout& layout) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            layout.mirrored = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            layout.mirrored = layout.flipped = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            layout.flipped = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            layout.turned = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            layout.turned = layout.flipped = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            layout.turned = layout.mirrored = layout.flipped = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            layout.turned = layout.mirrored = true;
+            break;
+        default:
+            break;
+    }
+}
 
 // The samples of the first directory, refused (false, failure set) where they
 // are of a kind not read; pixel_bytes(layout): the bytes a pixel of the
@@ -237,6 +282,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.channels);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sample_format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    ReadOrientation(tiff, layout);
     if (layout.width == 0 || layout.height == 0) {
         return Damaged(failure, file, "the image is empty");
     }
@@ -276,8 +322,9 @@
         return false;
     }
     // Checked before the strips and before any pixmap is made, with the bytes per pixel of the
-    // pixmap, not of the file.
-    if (!WithinImageLimits(layout.width, layout.height, bytes, failure)) {
+    // pixmap, not of the file, and with its sides: a 12288 x 16384 image stored on its side is
+    // judged as 16384 x 12288.
+    if (!WithinImageLimits(layout.ShownWidth(), layout.ShownHeight(), bytes, failure)) {
         return false;
     }
     // One row of stored samples: width 100 of RGBA at 16 bits gives 100 * 4 * 16 / 8 = 800 bytes,
@@ -310,6 +357,82 @@
         take(static_cast<int>(y), row.data());
     }
     return true;
+}
+
+// Where the stored pixels go in the upright pixmap: pixel x of stored row y
+// at first + x * across + y * down, the steps in bytes and negative where the
+// image runs the other way.
+struct PixelPlaces {
+    uint8_t* first;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// The pixmap must have the layout's shown sides. For 3 x 2 stored pixels of orientation 6 it is
+// 2 x 3: first is its top right pixel, across one pitch and down minus one pixel.
+PixelPlaces PlacesOf(const TiffLayout& layout, const TPixmap& pixmap) {
+    const int column = layout.mirrored ? static_cast<int>(layout.width) - 1 : 0;
+    const int row = layout.flipped ? static_cast<int>(layout.height) - 1 : 0;
+    const ptrdiff_t pixel = BytesPerPixel(pixmap.format);
+    const ptrdiff_t pitch = pixmap.pitch;
+    const ptrdiff_t across = layout.turned ? pitch : pixel;
+    const ptrdiff_t down = layout.turned ? pixel : pitch;
+    return {layout.turned ? PixelPtr(pixmap, row, column) : PixelPtr(pixmap, column, row),
+            layout.mirrored ? -across : across, layout.flipped ? -down : down};
+}
+
+// Stored rows converted before they are put in place together, where they do
+// not lie whole in the pixmap: a turned row touches every row of the pixmap,
+// so 16 of them a visit spare most of the cache misses.
+constexpr int kBandRows = 16;
+
+// Puts rows converted rows of width pixels, the first of them stored row
+// first_row, in their places.
+void PlaceBand(const std::vector<uint8_t>& band, uint32_t width, int first_row, int rows,
+               int pixel_bytes, const PixelPlaces& places) {
+    const size_t row_bytes = static_cast<size_t>(width) * pixel_bytes;
+    uint8_t* start = places.first + first_row * places.down;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* in = band.data() + static_cast<size_t>(x) * pixel_bytes;
+        uint8_t* out = start + static_cast<ptrdiff_t>(x) * places.across;
+        for (int r = 0; r < rows; ++r) {
+            std::memcpy(out + r * places.down, in + r * row_bytes,
+                        static_cast<size_t>(pixel_bytes));
+        }
+    }
+}
+
+// The whole image as an upright pixmap of format; null (failure set) when a
+// row does not decode. convert(row, out) writes one stored row to out as
+// layout.width pixels of format.
+template <typename Convert>
+PixmapRef ReadPixels(TIFF* tiff, const MemoryFile& file, const TiffLayout& layout, int format,
+                     LoadFailure& failure, Convert convert) {
+    const PixmapRef pixels =
+        TPixmap::Create(static_cast<int>(layout.ShownWidth()),
+                        static_cast<int>(layout.ShownHeight()), format, kRowAlignment);
+    const PixelPlaces places = PlacesOf(layout, *pixels);
+    const int pixel_bytes = BytesPerPixel(format);
+    const size_t row_bytes = static_cast<size_t>(layout.width) * pixel_bytes;
+    // Neighbours in a stored row are neighbours in the pixmap (upright and upside-down images):
+    // rows are converted straight into it, and no band is needed.
+    const bool whole_rows = places.across == pixel_bytes;
+    std::vector<uint8_t> band(
+        whole_rows ? 0 : row_bytes * std::min<size_t>(kBandRows, layout.height));
+    const int last_row = static_cast<int>(layout.height) - 1;
+    const bool read = ReadRows(tiff, file, layout, failure, [&](int y, const uint8_t* row) {
+        if (whole_rows) {
+            convert(row, places.first + y * places.down);
+            return;
+        }
+        const int held = y % kBandRows;
+        convert(row, band.data() + held * row_bytes);
+        // The last band may be short: 33 rows go as 16, 16 and 1.
+        if (held == kBandRows - 1 || y == last_row) {
+            PlaceBand(band, layout.width, y - held, held + 1, pixel_bytes, places);
+        }
+    });
+    return read ? pixels : nullptr;
 }
 
 // The 8-bit pixmap of a layout: grey stays grey, grey with alpha becomes RGBA.
@@ -370,14 +493,11 @@
     if (tiff == nullptr) {
         return false;
     }
-    const PixmapRef pixels =
-        TPixmap::Create(static_cast<int>(layout.width), static_cast<int>(layout.height),
-                        PIXEL_RGBA_FLOAT, kRowAlignment);
     const bool grey = layout.colours == 1;
     // Grey repeats its one sample in red, green and blue; alpha is the sample after the colours,
     // or 1 without one. Grey with alpha at 16 bits, (65535, 0), becomes (1, 1, 1, 0).
-    const bool read = ReadRows(tiff.get(), file, layout, failure, [&](int y, const uint8_t* row) {
-        float* out = FloatPixel(*pixels, 0, y);
+    const auto to_floats = [&](const uint8_t* row, uint8_t* to) {
+        auto* out = reinterpret_cast<float*>(to);
         for (uint32_t x = 0; x < layout.width; ++x) {
             const size_t at = static_cast<size_t>(x) * layout.channels;
             for (int c = 0; c < 3; ++c) {
@@ -387,8 +507,10 @@
                                  ? SampleValue(row, at + layout.colours, layout.bits)
                                  : 1.0f;
         }
-    });
-    if (!read) {
+    };
+    const PixmapRef pixels =
+        ReadPixels(tiff.get(), file, layout, PIXEL_RGBA_FLOAT, failure, to_floats);
+    if (pixels == nullptr) {
         return false;
     }
     image.pixels = pixels;
@@ -412,14 +534,11 @@
         return false;
     }
     const int format = EightBitFormat(layout);
-    const PixmapRef pixels = TPixmap::Create(
-        static_cast<int>(layout.width), static_cast<int>(layout.height), format, kRowAlignment);
     // Grey, RGB and RGBA rows already have the pixmap's layout and are copied whole; only grey
     // with alpha is widened, so (10, 200) becomes (10, 10, 10, 200).
     const bool grey_alpha = layout.colours == 1 && format == PIXEL_RGBA8888;
     const size_t row_bytes = static_cast<size_t>(layout.width) * layout.channels;
-    const bool read = ReadRows(tiff.get(), file, layout, failure, [&](int y, const uint8_t* row) {
-        uint8_t* out = PixelPtr(*pixels, 0, y);
+    const auto to_bytes = [&](const uint8_t* row, uint8_t* out) {
         if (!grey_alpha) {
             std::memcpy(out, row, row_bytes);
             return;
@@ -428,8 +547,9 @@
             out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = row[2 * x];
             out[4 * x + 3] = row[2 * x + 1];
         }
-    });
-    if (!read) {
+    };
+    const PixmapRef pixels = ReadPixels(tiff.get(), file, layout, format, failure, to_bytes);
+    if (pixels == nullptr) {
         return false;
     }
     image.pixels = pixels;
